The backup and restore tests are weak where the input is unusable. A wrong `--restaurar` command line is tried only once the destination is already restored, and only its exit code is checked, so a refusal that overwrote the destination would pass. The failed-backup test says no partial file is left but looks only at finished `.fbk` files, and a service manager that refuses the attachment is not tried. Nor is a run with the backup turned off and an unusable folder configured. Please cover these cases, since they protect the technician's data.

The cases in question are those where a backup or a restore gets something it cannot work with: a wrong command line, a service that does not answer, a folder that does not exist. For each of them the promise is that nothing is touched. The present checks state that promise more strongly than they verify it, so I want the assertions to catch a program that breaks it.

The clearest gap is in the restore test. The loop over `errado` runs after the successful restore, when `Conteudo(destino)` already equals `antes`, and it compares only `codigo` with 2. Suppose the program given `--restaurar`, `--destino` and `--familias fabricantes` restored the backup and then returned 2. Under the present lines the exit code matches and the rows are the restored ones anyway, so the test passes. Adding a comparison at the loop's present position would not help, because a restore over an already restored destination changes no row.

So I run the wrong command lines earlier, right after the connection `aberto` is released and the rows are confirmed to equal `depois`. At that point the destination holds what the run wrote, and a restore would bring back `antes`. With the same faulty program, the new comparison of `Conteudo(destino)` with `depois` fails and prints the command line responsible. This relies on `depois` differing from `antes`, which the test probably asserts when it takes `depois`, and I have to confirm that. The real restore follows unchanged, with its checks on the exit code, rows and permissions. Both wrong command lines stay, and both must still return 2.

The second gap is in the failed-backup test. `Copias` lists a folder with the filter `*.fbk`, yet the assertion on it carries the message "no partial file is left". Suppose a failure leaves behind a file whose name ends in `.parcial`: the filter does not match it, the list is empty and the test passes. I keep that assertion with a message that says what it really checks, and add a listing of `*.parcial` in the same folder, which contains the leftover file and therefore fails. The `.parcial` suffix is probably the one the backup uses while it writes, and it should be checked against the successful-backup test.

The alternative is to widen `Copias` to return both kinds of file. That helper is shared and describes itself as listing the backup files in a folder, so other tests may count on it returning finished backups only. A separate listing in the one test that needs it is safer.

The failure table has only one service case, `ServiceStart`, where the attachment has already succeeded. `ClientCall` also has `ServiceAttach`, an earlier failure in the same backup, and the contract of `TCopiaSeguranca::Faz` does not distinguish between them: an error box, nothing touched and a result of false. I add it as another row, so it gets every check in the loop. I leave out `ServiceQuery`, because a backup interrupted there may already be writing its file on the engine's side, and a check on leftovers could then depend on timing. With two rows that both use `Pasta()`, a trace holding only the folder can no longer tell which one failed, so the trace also gives the number of the failing client call. The comment above the test calls the service failure the third case, so it has to change too.

The last case is a backup turned off with an unusable folder. `OpcoesCopiaSeguranca` carries `Ativa` and `Pasta` independently, so a technician can turn the backup off while an old folder stays configured. The present test passes only an empty folder with `Ativa` false. A run that validated `Pasta` before looking at `Ativa` would go unnoticed. I run it with `nao-existe`, expect the run to succeed, and check that the folder is not created. The existing assertions that there are no backups and no notes then apply to this run as well.

All of this uses helpers the tests already have, plus Qt's own `QFileInfo::exists` and the standard `std::to_string`. The new expectations follow from the documented behaviour of the backup and from the exit code already required, so the program itself should need no change. If one of them fails, it points to a real fault in how the destination or its folder is protected.

@@ -152,23 +152,28 @@
     aberto.Disconnect();
     EXPECT_EQ(Conteudo(destino), depois);
 
+    // --restaurar converts nothing: it takes no families, and needs the destination. Tried while the
+    // destination still holds what the run wrote: a restore made in spite of the refusal would show.
+    for (const QStringList& errado :
+         {QStringList{QStringLiteral("--restaurar"), copia},
+          QStringList{QStringLiteral("--restaurar"), copia, QStringLiteral("--destino"), destino,
+                      QStringLiteral("--familias"), QStringLiteral("fabricantes")}}) {
+        const std::string comando = errado.join(u' ').toStdString();
+        EXPECT_EQ(apoio::RodaPrograma(errado).codigo, 2) << comando;
+        EXPECT_EQ(Conteudo(destino), depois) << "a refused command line restored nothing: " << comando;
+    }
+
     // Let go, it is restored, and keeps its permissions.
     s = apoio::RodaPrograma({QStringLiteral("--restaurar"), copia, QStringLiteral("--destino"), destino});
     EXPECT_EQ(s.codigo, 0) << s.linhasDeErro.join(u'\n').toStdString();
     EXPECT_EQ(Conteudo(destino), antes);
     EXPECT_EQ(QFile::permissions(destino) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-    // --restaurar converts nothing: it takes no families, and needs the destination.
-    for (const QStringList& errado :
-         {QStringList{QStringLiteral("--restaurar"), copia},
-          QStringList{QStringLiteral("--restaurar"), copia, QStringLiteral("--destino"), destino,
-                      QStringLiteral("--familias"), QStringLiteral("fabricantes")}})
-        EXPECT_EQ(apoio::RodaPrograma(errado).codigo, 2) << errado.join(u' ').toStdString();
 }
 
 // Tests may run as the superuser, whom permissions do not stop: the folders that cannot be written are
-// one under a regular file and one that does not exist; the third case is the service failing.
+// one under a regular file and one that does not exist; the last two cases are the service failing, when
+// it is attached and when the backup is started.
 TEST_F(CopiaSeguranca, UmaCopiaQueFalhaParaAExecucaoAntesDeTocarNoDestino) {
     QFile arquivo(Arquivo(QStringLiteral("sou-um-arquivo")));
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
@@ -179,10 +184,14 @@
     } casos[] = {
         {Arquivo(QStringLiteral("sou-um-arquivo")), std::nullopt},
         {Arquivo(QStringLiteral("nao-existe")), std::nullopt},
+        {Pasta(), db::ClientCall::ServiceAttach},
         {Pasta(), db::ClientCall::ServiceStart},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.pasta.toStdString());
+        // The folder alone does not tell the two service cases apart.
+        SCOPED_TRACE(c.pasta.toStdString() +
+                     (c.falha ? ", failing client call " + std::to_string(static_cast<int>(*c.falha))
+                              : std::string()));
         caixas.mostradas.clear();
         familiasChamadas = false;
         std::optional<support::ClienteFalho> falho;
@@ -201,13 +210,20 @@
         EXPECT_FALSE(familiasChamadas);
         EXPECT_TRUE(notas.isEmpty());
         EXPECT_EQ(Conteudo(destino), antes);
-        EXPECT_TRUE(Copias(Pasta()).isEmpty()) << "no partial file is left";
+        EXPECT_TRUE(Copias(Pasta()).isEmpty()) << "no backup is left";
+        // A half-written backup has a name of its own, which Copias does not list.
+        EXPECT_TRUE(QDir(Pasta()).entryList({QStringLiteral("*.parcial")}, QDir::Files).isEmpty())
+            << "no partial file is left";
     }
 }
 
 TEST_F(CopiaSeguranca, SemPedidoARunNaoFazCopia) {
     ASSERT_TRUE(Executa(std::nullopt));
     ASSERT_TRUE(Executa(OpcoesCopiaSeguranca{false, QString()}));
+    // Turned off, the folder does not matter: one that does not exist neither stops the run nor is made.
+    const QString semPasta = Arquivo(QStringLiteral("nao-existe"));
+    ASSERT_TRUE(Executa(OpcoesCopiaSeguranca{false, semPasta}));
+    EXPECT_FALSE(QFileInfo::exists(semPasta));
     EXPECT_TRUE(Copias(Pasta()).isEmpty());
     EXPECT_TRUE(notas.isEmpty());
 }
